The mesh drawing tests never hide a mesh object, so a regression that draws invisible ones, or keeps them hidden after they are shown again, would pass. Cover mesh object visibility both in the captured triangles of a mesh object list and in the rendered scene.

A mesh object carries a visibility flag, and the contract of TMeshObjectList is that PrepareBuildList and BuildGeometry act on every visible mesh object, in order. Nothing in these tests switches that flag, so the filter in the list is unguarded. Calling BuildGeometry on a mesh object directly cannot cover it either, because the skipping belongs to the list. The new feedback test therefore has to call list.BuildGeometry.

For that test I put two objects in one list, one in omTriangles mode and one in omTriangleStrip mode. NewMesh gives each of them six corners, so the first makes two triangles and the second four. With both visible the list should draw 6 triangles. With the strip hidden, the result should equal the extraction of the triangles object, which is 2 triangles; a list that ignored the flag would still draw 6 and fail. I then swap the flags and expect the 4 triangles of the strip. The swap matters because it shows that the flag is read per object, that hiding the first object does not end the loop, and that a hidden object can come back. Comparing whole triangles is stronger than comparing counts, and DrawnTriangles and ExtractedTriangles already produce comparable sorted lists.

The feedback test does not show that the flag reaches the picture through the free form, so I also want a scene test. Hiding the only mesh object should turn both sampled pixels from their material colours to the black background, which Dominant reports as 3. Showing it again should bring the left pixel back to red, reported as 0. SetVisible on a mesh object only stores the value, so the scene object is not told about it. The test has to call SignalStructureChange after each switch, otherwise a stale display list could probably still be drawn.

I considered hiding the whole free form instead, but that would exercise the scene object's own Visible setting rather than the mesh object's. I also leave the list's TriangleCount and ExtractTriangles out of the checks: their contract speaks of every mesh object, not just the visible ones, so they are no measure of what is drawn. The feedback test ends by checking that the client arrays are off and that OpenGL reports no error, since several objects now draw in succession.

@@ -313,6 +313,23 @@
     ExpectArraysOff();
 }
 
+TEST_F(MeshDrawing, TheListDrawsOnlyItsVisibleMeshObjects)
+{
+    // Two triangles against four, so neither object can pass for the other.
+    TMeshObject* triangles = NewMesh(omTriangles);
+    TMeshObject* strip = NewMesh(omTriangleStrip);
+    auto drawn = [&] { return DrawnTriangles(CaptureFeedback([&] { list.BuildGeometry(rci); })); };
+    EXPECT_EQ(drawn().size(), 6u);
+    strip->SetVisible(false);
+    EXPECT_TRUE(drawn() == ExtractedTriangles(*triangles));
+    // The other way round: a hidden first object must not keep the second from being drawn.
+    triangles->SetVisible(false);
+    strip->SetVisible(true);
+    EXPECT_TRUE(drawn() == ExtractedTriangles(*strip));
+    ExpectArraysOff();
+    EXPECT_NO_GL_ERROR();
+}
+
 // A face group that draws nothing but its name into a log.
 class TLoggedGroup : public TFaceGroup {
 public:
@@ -571,6 +588,17 @@
     EXPECT_EQ(LeftColour(), 0);
 }
 
+TEST_F(MeshScene, AnInvisibleMeshObjectLeavesTheBackground)
+{
+    object->SetVisible(false);
+    mesh->SignalStructureChange();
+    EXPECT_EQ(LeftColour(), 3);
+    EXPECT_EQ(RightColour(), 3);
+    object->SetVisible(true);
+    mesh->SignalStructureChange();
+    EXPECT_EQ(LeftColour(), 0);
+}
+
 TEST_F(MeshScene, LightMapsModulateTheirGroupsOnTheSecondUnit)
 {
     TGLMaterialLibrary lightmaps(nullptr);
